The skin name tests should cover every skin that SkinCount counts. Today a skin added to TAppSkin can be missing from the table of expected names and the tests still pass. If its stored name is then not recognised on reading, the user silently gets the light skin. Each skin should also be recognised from its stored name in lower case, upper case and with outer blanks.

The loop over Names in StoredAndDisplayNames checks only what the table contains. Nothing relates the number of rows to SkinCount, and nothing notices if one skin has two rows while another has none. The gap matters because SkinFromStoredName answers skLight when it finds no match. A skin that is written to the settings but not recognised on reading therefore raises no error, and the user simply gets the light look back.

I close this in two steps, because the two halves need different sources of truth. The expected texts have to be written out by hand, so the table stays, but it must have exactly one row per skin. A static_assert compares its row count with SkinCount, and a running Row counter compares each N.Skin with its position. The count alone would accept a duplicate in place of a missing skin, and the position check rules that out. It relies on the TAppSkin values running from 0 without gaps, which holds for the enum as it is declared. I compute the row count with sizeof, so no further include is needed.

The second half is reading the name back, and that needs no expected text at all. A separate test can count Index from 0 to SkinCount, ask SkinStoredName for the name and derive the spellings from it. I prefer this to more rows in the fixed table of StoredNameIsTrimmedAndCaseBlindElseLight, because such rows have to be remembered for each new skin, while a counted loop includes it as soon as SkinCount grows. The fixed table keeps its own purpose, and I leave it alone.

Take skDarkOrange, whose stored name is "Dunkel-Orange". The new test asks for that text, for "dunkel-orange", for "DUNKEL-ORANGE" and for the name with a blank and a tab on both sides, and expects skDarkOrange each time. This follows from the contract of SkinFromStoredName, which trims and ignores letter case. Now suppose SkinCount becomes 5 and Names keeps its four rows. Under the present loop the four rows are checked and the test passes. With the assertion the build stops at the table, and once the row is there, the counted loop fails if the fifth name is read back as skLight.

One limit remains for skLight itself: its spellings would give skLight even through the fallback, so the counted loop proves something only for the dark skins. I accept that, because the two outcomes cannot be told apart from the return value. For the failure output, the table loop gets a SCOPED_TRACE with the stored name, and the new test traces the skin index together with the text, since outer blanks are hard to spot without quotes. The program itself needs no change, as only the tests become stricter.

@@ -99,11 +99,38 @@
       {skDarkBlue, "Dunkel-Blau", "Dunkel – blaue Akzente"},
       {skDarkOrange, "Dunkel-Orange", "Dunkel – orange Akzente"},
   };
+  // As many rows as there are skins, in the order of TAppSkin: so no skin is missing and none
+  // stands twice.
+  static_assert(sizeof(Names) / sizeof(Names[0]) == SkinCount, "Names needs one row per skin");
+  int Row = 0;
   for (const auto& N : Names) {
+    SCOPED_TRACE(N.Stored);
+    EXPECT_EQ(N.Skin, Row);
+    ++Row;
     EXPECT_EQ(SkinStoredName(N.Skin), QString::fromUtf8(N.Stored));
     EXPECT_EQ(SkinDisplayName(N.Skin), QString::fromUtf8(N.Display));
     // What is written to the settings has to lead back to the same skin when it is read.
     EXPECT_EQ(SkinFromStoredName(SkinStoredName(N.Skin)), N.Skin);
+  }
+}
+
+// Counts through the skins instead of naming them, so a new skin is asked as well. A stored name
+// that is not recognised gives skLight without any error, which only a test brings to light.
+TEST(SkinPalette, EverySkinIsReadBackFromSpellingsOfItsStoredName) {
+  for (int Index = 0; Index < SkinCount; ++Index) {
+    const TAppSkin Skin = static_cast<TAppSkin>(Index);
+    const QString Stored = SkinStoredName(Skin);
+    const QString Spellings[] = {
+        Stored,
+        Stored.toLower(),
+        Stored.toUpper(),
+        QString::fromUtf8(" \t") + Stored + QString::fromUtf8("\t "),
+    };
+    for (const QString& Text : Spellings) {
+      SCOPED_TRACE(testing::Message()
+                   << "skin " << Index << " text \"" << Text.toStdString() << "\"");
+      EXPECT_EQ(SkinFromStoredName(Text), Skin);
+    }
   }
 }
 
